The selection tests for the level, hero and arrow lists do the same scene walks many times over. While the level-number test waits for its list, it reads every slot of every board again on each frame, including boards that are already complete, and then searches all the boards again for each digit it checks. The drag test looks up the same viewport and cards twice after each drag. These tests should not repeat reads whose answer cannot have changed, so that they spend their time on the menu itself. What they check must stay exactly as strict.

The hottest code here is the condition passed to `WaitFor` in the level-number test. `WaitFor` evaluates it before every frame until it holds or ten real seconds pass. Each evaluation calls `Items(kLevels)`, goes through every board and every slot, and calls `GetComponent<UILevelItem>()`, which tries a `dynamic_cast` on the slot's components. The count `n` starts from zero each time, so slots counted on an earlier frame are all read again. If the list grows over several frames, the total work grows roughly with the square of its length.

The `sprite` lambda then repeats the search. Each call rebuilds the board vector and fetches the widget of every slot until the id matches, although the wait has just visited exactly those slots. The drag test has a smaller form of the same repetition: `expectNoneCut` resolves the viewport and the cards from the panel name, and `run` resolves both again straight afterwards, with no frame stepped in between.

For the wait, I keep the slots that have data in a vector, `shown`, and remember how many leading boards are full. A board counts as full when each of its slots has a widget with data and the same is true of every board before it. Each evaluation cuts `shown` back to the slots of the full boards and reads on from the first board that is not full. The condition is still that the number of slots with data equals `levels`, so the wait ends under the same rule as now.

A simpler cursor that stops at the first slot without data is tempting, but it relies on no spare slot ever coming before a filled one. With my approach a gap only stops the full prefix from growing: the later boards are still read in full on every frame, and their filled slots still count. A map from id to slot would also be weaker, because two slots with the same id would collapse into one entry and hide a wrong count. A plain vector keeps both entries, as `n` does today.

As an example, suppose boards hold four slots and three boards exist, with nine slots filled. The present condition reads all twelve slots and gets 9. If the first two boards were full on the previous evaluation, the new condition starts with eight entries in `shown`, reads only the four slots of the third board, and also gets 9. When a tenth slot is filled, the present code reads twelve slots again, while the new code reads four; both get 10.

The `sprite` lambda can then search `shown` by id. Every entry has a widget and a row, so the null checks there have nothing left to catch. For level 12, and assuming the slots run in level order, the present code fetches the widget of the eleven slots before it on each call; the new code only compares their ids. The pointers stay valid because no frame runs between the wait and these lookups. A missing level still gives "no level", and an inactive image still gives "hidden".

In the drag test I let `run` resolve the viewport rectangle and the cards once and pass both to `expectNoneCut`. The paths are the same, since `scroll` is the panel name followed by "/Scroll View", and nothing moves between the two reads, so the half-pixel checks see the same numbers. I leave the three-second settling time alone. Ending it as soon as the list looks still would save more frames, but a fling could pause before it snaps to a card, and the test would then judge a position that is not the final one.

One assumption remains: a full board does not lose data or gain slots later. That probably holds, because the menu builds each list once per visit of the scene and the boards are copies of a template. No new test is needed, as the existing assertions already pin the outcome: the slot count must equal the table's row count, each sprite path must match, and two whole cards must show after each drag.

@@ -159,25 +159,39 @@
   const int levels = TableManager::Instance().LevelTable()->RowCount();
   // Boards can have spare slots, so neither the number of boards nor the number of slots tells
   // when the list is complete. Counting the slots that have data does.
+  // The condition runs every frame, so the leading boards whose slots all have data are not read
+  // again: their slots stay at the front of `shown`, and the count goes on from the next board.
+  std::vector<UILevelItem*> shown;
+  size_t fullBoards = 0, fullSlots = 0;
   ASSERT_TRUE(WaitFor([&] {
-    int n = 0;
-    for (GameObject* board : Items(kLevels))
-      for (Transform* slot : board->transform()->children())
-        if (auto* item = slot->gameObject()->GetComponent<UILevelItem>(); item && item->Data()) ++n;
-    return n == levels;
+    const auto boards = Items(kLevels);
+    shown.resize(fullSlots);
+    bool full = true;
+    for (size_t i = fullBoards; i < boards.size(); ++i) {
+      for (Transform* slot : boards[i]->transform()->children()) {
+        auto* item = slot->gameObject()->GetComponent<UILevelItem>();
+        if (item && item->Data())
+          shown.push_back(item);
+        else
+          full = false;
+      }
+      if (full) {
+        fullBoards = i + 1;
+        fullSlots = shown.size();
+      }
+    }
+    return int(shown.size()) == levels;
   }));
   // Gives the sprite path of one digit image, or the words "hidden" or "no level", so that a
   // failed comparison names the reason. The stated return type lets literals and paths leave the
   // same lambda.
   auto sprite = [&](int level, const char* child) -> std::string {
-    for (GameObject* board : Items(kLevels))
-      for (Transform* slot : board->transform()->children()) {
-        auto* item = slot->gameObject()->GetComponent<UILevelItem>();
-        if (!item || !item->Data() || item->Data()->Id != level) continue;
-        GameObject* image = slot->Find(child)->gameObject();
-        if (!image->activeSelf()) return "hidden";
-        return image->GetComponent<ui::Image>()->sprite->path;
-      }
+    for (UILevelItem* item : shown) {
+      if (item->Data()->Id != level) continue;
+      GameObject* image = item->transform()->Find(child)->gameObject();
+      if (!image->activeSelf()) return "hidden";
+      return image->GetComponent<ui::Image>()->sprite->path;
+    }
     return "no level";
   };
   EXPECT_EQ(sprite(7, "ImageSingle"), "Texture2D/Level_7");
@@ -372,11 +386,9 @@
   // stops the test when one of them failed.
   ASSERT_FALSE(HasFatalFailure());
   // Each card lies wholly in the view or wholly outside it.
-  auto expectNoneCut = [&](const std::string& list) {
-    const ui::Rect view =
-        Find(list + "/Scroll View/Viewport")->GetComponent<ui::RectTransform>()->ScreenRect();
+  auto expectNoneCut = [](const ui::Rect& view, const std::vector<GameObject*>& cards) {
     int whole = 0;
-    for (GameObject* card : Items(list + "/Scroll View/Viewport/Content")) {
+    for (GameObject* card : cards) {
       const ui::Rect r = card->GetComponent<ui::RectTransform>()->ScreenRect();
       // Half a pixel of slack absorbs rounding. A card cut by an edge of the view meets neither
       // condition.
@@ -409,10 +421,11 @@
     game->Drag(centre, centre + glm::vec2(d.dx, 0), d.seconds);
     // Time for the fling to run out and the list to settle on a card.
     game->StepSeconds(3.0f);
-    expectNoneCut(d.list);
+    // The list is at rest, so one look at the view and the cards serves every check below.
     const ui::Rect view =
         Find(scroll + "/Viewport")->GetComponent<ui::RectTransform>()->ScreenRect();
     const auto items = Items(scroll + "/Viewport/Content");
+    expectNoneCut(view, items);
     const ui::Rect first = items.front()->GetComponent<ui::RectTransform>()->ScreenRect();
     const ui::Rect last = items.back()->GetComponent<ui::RectTransform>()->ScreenRect();
     // Comparing two truth values checks both directions: the end card shows when it should, and
